Clip documents can only state times in seconds, while animation is usually authored in frames. At 24 frames per second, frame 40 has to be typed as a rounded decimal, which is hard to review and can land past the clip's end.

Let a clip give a `frameRate` from 1 to 1000. Its length may then be given as `frames` instead of `length`, and any key or event may give a whole `frame` instead of `time`. Giving both forms, or frames without a rate, is an error. In clips with a rate, time errors should name the frame too. Existing clips must read exactly as before.

Today a clip document has one unit of time. Read accepts only `name`, `length`, `curves` and `events` at the top, `time` and `value` in a key, and `time` plus the call fields in an event. The length and each time are read with `Float` as seconds. The `timeOf` lambda then checks that a key or event time lies between 0 and `clip->length`.

That is awkward for material counted in frames. At 24 frames per second, frame 40 is 1.666… seconds, so the author has to choose a rounding and use it consistently. If the length is typed as 1.66 and the last key as 1.6667, `timeOf` refuses the key, because the time exceeds the length. The message then speaks of 1.66 s, although the author was thinking of frame 40 all along.

I want the document to be able to say what the author means: a `frameRate` for the clip, `frames` for its length, and `frame` on a key or an event. The conversion belongs in Read, which already turns authored Euler angles into quaternions and sorts the events before playback. The samplers work on key times in seconds and need no knowledge of frames, and Animator calls `SampleVector` and `SampleRotation` with a time as it does now.

The alternative of keeping the frame rate on the clip and converting during sampling is worse. It would need a new public field in the header and a division on each lookup, and it would spread the unit question to everyone who reads `length` or a key's `time`. Once Read has finished, a clip authored in frames should look like any other clip.

Because three kinds of field need the same conversion, I gather the length, the rate and the checks in a small `Timeline` struct inside the anonymous namespace. It takes over the job of the `timeOf` lambda. `Timeline::Read` handles the top-level fields, `TimeOf` handles a key or an event, and `FrameTime` is the one place where a frame number becomes seconds. Read copies `timeline.length` into the clip before it looks at the curves, so the length is still known before any time is checked.

Using one conversion matters at the end of the clip. With `frameRate` 24 and `frames` 40, the length is 40 divided by 24, rounded to a float. A key at frame 40 goes through the identical calculation and gets the identical float, so `v > length` is false and the key is accepted. A lower frame number can never come out later than a higher one either, since division by a positive rate followed by rounding preserves order. I divide in double, so that a large frame number is not rounded to a float before the division.

Frame numbers are read with `Int`, which demands a whole number within 32 bits. A moment between two frames can still be written as `time`, even in a clip that has a rate, and keys of one curve may mix the two forms because both end up as seconds. I do not want fractional frames as well, because they would only be a second spelling of what `time` already expresses.

The rate needs bounds. Zero would divide by zero, a negative rate would reverse time, and a minute positive rate could push a frame time to infinity, which the samplers cannot handle. The clip fuzz test requires finite samples, so this is a practical concern. I read the rate with `FloatIn` from 1 to 1000. At the lowest rate, the largest 32-bit frame number is about 2.1 billion seconds, which is comfortably finite. The range also leaves 0 free to mean that the document gives no rate.

Ambiguous documents have to fail and not fall back on a silent preference. A clip with both `length` and `frames`, or a key or event with both `time` and `frame`, is refused, in the same way that an event with two argument kinds is refused today. A frame number in a clip without a `frameRate` is refused on the frame field itself, with a message that asks for a time in seconds. Assuming a default rate would be tempting, but it would play a clip at the wrong speed without anyone noticing.

The rising-order check needs attention as well. It compares converted times, which remains correct for mixed units, but it reports through `k["time"]`, a required field that a key authored by frame does not have. The author would then be told about a missing `time` and not about the order. So the failure has to be raised on whichever of the two fields the key holds. Comparing floats also covers frame numbers so large that two neighbours round to the same time: they are refused as equal times, and the samplers never divide by a zero gap.

Messages should help someone who counts in frames. The present `Seconds` helper prints a value such as 0.5 s. `Describe` prints the same, and adds the frame when the clip has a rate, giving 0.5 s (frame 12) at 24 frames per second. It multiplies back and prints with the stream's default precision, so a time between two frames appears as a fractional frame, which is honest. Without a rate the text is exactly what it is now, and the wording for a missing or negative length stays too.

As an example, take a clip with `frameRate` 24, `frames` 36 and a key at `frame` 12. Under the present lines it fails at once, because neither `frameRate` nor `frames` is among the known fields. Under the new ones the length becomes 1.5 and the key's time 0.5. If the next key is at frame 10, its time is about 0.4167, and the error says that a time after the previous key's 0.5 s (frame 12) was expected. An event at frame 37 is refused against a length shown as 1.5 s (frame 36).

Existing documents take the same path as before. Without `frameRate`, `frames` or `frame`, `Timeline::Read` goes straight to the `length` checks and `TimeOf` to the `time` checks, with the same conditions and texts. Events are still ordered by their time in seconds, so one given by frame and one given by time sort together, and the stable sort keeps file order when the two coincide.

Tests can build small documents with `Node::Parse`. I would pin down that frame 12 at rate 24 gives 0.5, that a key on the last frame is accepted at rates such as 24 and 30 where the division is inexact, and that the next frame is refused. Further cases are both forms together, a frame without a rate, rates of 0 and 1001, falling frames reported on the `frame` field, and an event by frame sorting among events by time. A clip in plain seconds should keep its current messages word for word.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed clip document into a checked, read-only AnimationClip and samples its curves.
  * Read enforces what the samplers take for granted: at least one key per curve, with strictly
- * rising times inside the clip. It also converts rotations to quaternions and sorts the events, so
- * playback does neither. Load puts a process-wide cache in front of Read, keyed by the normalised
- * file path.
+ * rising times inside the clip. It also turns frame numbers into seconds, converts rotations to
+ * quaternions and sorts the events, so playback does none of these. Load puts a process-wide cache
+ * in front of Read, keyed by the normalised file path.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,6 +18,11 @@
 namespace engine::anim {
 
 namespace {
+
+// The range of a clip's "frameRate". The lower bound keeps the time of any 32-bit frame number
+// finite, which the samplers rely on.
+constexpr float MinFrameRate = 1;
+constexpr float MaxFrameRate = 1000;
 
 // Index of the last key at or before `time` (keys are sorted, at least one).
 size_t KeyBefore(const std::vector<Keyframe>& keys, float time) {
@@ -43,9 +48,68 @@
     return u;
 }
 
-std::string Seconds(float s) {
+// How one clip document measures time: the clip's length, and the rate that turns its frame
+// numbers into seconds.
+struct Timeline {
+    float length = 0;     // in seconds
+    float frameRate = 0;  // frames per second; 0 when the document gives none
+
+    // Reads "frameRate" and the clip's length, given as either "length" or "frames".
+    static Timeline Read(const asset::Node& clip);
+    // The time in seconds of a key or event, given as either "time" or "frame"; always within the
+    // clip.
+    float TimeOf(const asset::Node& n) const;
+    // The time in seconds of the frame number held by `frame`.
+    float FrameTime(const asset::Node& frame) const;
+    // A time for error messages: "0.5 s", or "0.5 s (frame 12)" in a clip with a frame rate.
+    std::string Describe(float s) const;
+    // The end of the messages about a time outside the clip.
+    std::string Range() const { return " from 0 to the clip's length " + Describe(length); }
+};
+
+Timeline Timeline::Read(const asset::Node& clip) {
+    Timeline timeline;
+    if (clip.Has("frameRate"))
+        timeline.frameRate = clip.FloatIn("frameRate", MinFrameRate, MaxFrameRate);
+    if (clip.Has("frames")) {
+        if (clip.Has("length")) clip.Fail("only one of \"length\" and \"frames\"");
+        const asset::Node frames = clip["frames"];
+        timeline.length = timeline.FrameTime(frames);
+        if (timeline.length < 0) frames.Fail("a whole number of at least 0");
+        return timeline;
+    }
+    if (!clip.Has("length")) clip.FailField("length", "a number of at least 0");
+    timeline.length = clip["length"].Float();
+    if (timeline.length < 0) clip["length"].Fail("a number of at least 0");
+    return timeline;
+}
+
+float Timeline::TimeOf(const asset::Node& n) const {
+    if (n.Has("frame")) {
+        if (n.Has("time")) n.Fail("only one of \"time\" and \"frame\"");
+        const asset::Node frame = n["frame"];
+        const float v = FrameTime(frame);
+        if (v < 0 || v > length) frame.Fail("a frame" + Range());
+        return v;
+    }
+    if (!n.Has("time")) n.FailField("time", "a number" + Range());
+    const asset::Node t = n["time"];
+    const float v = t.Float();
+    if (v < 0 || v > length) t.Fail("a number" + Range());
+    return v;
+}
+
+float Timeline::FrameTime(const asset::Node& frame) const {
+    if (frameRate == 0) frame.Fail("a time in seconds, as the clip has no \"frameRate\"");
+    // The length and the keys share this division, so a key on the clip's last frame gets exactly
+    // the clip's length and is not refused over a rounding difference.
+    return static_cast<float>(frame.Int() / static_cast<double>(frameRate));
+}
+
+std::string Timeline::Describe(float s) const {
     std::ostringstream out;
     out << s << " s";
+    if (frameRate > 0) out << " (frame " << s * frameRate << ")";
     return out.str();
 }
 
@@ -74,26 +138,15 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationClip::Read(const asset::Node& j) {
-    j.Only({"name", "length", "curves", "events"});
+    j.Only({"name", "length", "frames", "frameRate", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->sourceFile = j.file();
     clip->name = j.String("name");
     if (clip->name.empty()) j["name"].Fail("a non-empty clip name");
-    if (!j.Has("length")) j.FailField("length", "a number of at least 0");
-    // The length has to be known before curves and events are read, because timeOf checks each
-    // time against it.
-    clip->length = j["length"].Float();
-    if (clip->length < 0) j["length"].Fail("a number of at least 0");
-    // A key or event time within the clip.
-    auto timeOf = [&](const asset::Node& n) {
-        if (!n.Has("time"))
-            n.FailField("time", "a number from 0 to the clip's length " + Seconds(clip->length));
-        const asset::Node t = n["time"];
-        const float v = t.Float();
-        if (v < 0 || v > clip->length)
-            t.Fail("a number from 0 to the clip's length " + Seconds(clip->length));
-        return v;
-    };
+    // The length and frame rate have to be known before curves and events are read, because TimeOf
+    // converts frames with the one and checks each time against the other.
+    const Timeline timeline = Timeline::Read(j);
+    clip->length = timeline.length;
 
     if (auto curves = j.Find("curves")) {
         for (const asset::Node& c : curves->Items()) {
@@ -112,13 +165,14 @@
             const asset::Node keys = c["keys"];
             if (keys.size() == 0) keys.Fail("at least one key");
             for (const asset::Node& k : keys.Items()) {
-                k.Only({"time", "value"});
+                k.Only({"time", "frame", "value"});
                 Keyframe key;
-                key.time = timeOf(k);
+                key.time = timeline.TimeOf(k);
                 // Equal times are refused as well as falling ones, since the samplers divide by
                 // the gap between neighbouring keys.
                 if (!curve.keys.empty() && key.time <= curve.keys.back().time)
-                    k["time"].Fail("a time after the previous key's " + Seconds(curve.keys.back().time));
+                    k[k.Has("frame") ? "frame" : "time"].Fail(
+                        "a time after the previous key's " + timeline.Describe(curve.keys.back().time));
                 key.value = k.Vec3("value");
                 // Filled for each key whatever the property is; only SampleRotation reads it, and
                 // it saves the conversion on each sample.
@@ -131,9 +185,9 @@
 
     if (auto events = j.Find("events")) {
         for (const asset::Node& e : events->Items()) {
-            e.Only({"time", "function", "int", "float", "string"});
+            e.Only({"time", "frame", "function", "int", "float", "string"});
             AnimationEvent ev;
-            ev.time = timeOf(e);
+            ev.time = timeline.TimeOf(e);
             ev.functionName = e.String("function");
             if (ev.functionName.empty()) e["function"].Fail("an operation name");
             // The three flags add up as 0 or 1 each, so an event with both "int" and "string"
@@ -149,7 +203,8 @@
             clip->events.push_back(std::move(ev));
         }
     }
-    // Stable, so events at the same time keep their order in the file.
+    // Stable, so events at the same time keep their order in the file, whether they gave it in
+    // seconds or as a frame.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
